Several tests of the profile check one half of the token where the same rule holds for both. The tries-left flags are checked for PIN 2 alone, the effect of the key usage for the authentication certificate alone, and the late filling of a key slot for that certificate too. A fault that touches the other half would pass unnoticed. Please run these checks for the authentication and the signature half. Also pin down that a correct PIN restores the tries, that one PIN's failures leave the other's flags alone, and that reading the signature certificate first gives the right key references.

The token has two halves, each with a certificate, a private key and a PIN, and the tests here do not treat them evenly. The block on tries left builds its wrong PIN for CARD_PIN_USER2 only. The key-usage test loads auth-key.pem and replaces the certificate under ee::kAuthCertificate only. The test on late key information reads 3F00EEEEAACE and never the signature certificate. A profile that handled the other half wrongly in any of these respects would still pass these three places.

The cause is that the facts belonging to one half are written out one by one wherever they are needed: the path, the file, the key reference, the PEM name, the PIN type and the PIN value. Adding the second half to a test means collecting all of them again. So the first step is one small table, kHalves, with a Half record per side. A test that holds for both halves can then loop over it, and a test about a particular order can pick an entry by index.

I considered a parameterised gtest fixture instead. That would turn the affected tests into TEST_P with an instantiation, while the interesting PIN check needs both halves in the same test on the same card. A plain table and range-for loops match the case tables that the tests already use, and they let one test compare the two sides directly. The Bench stays as it is, because Read already takes a path and Directory already gives access to the files.

For the signature certificate I write the file id 0xDDCE into the table. It is the last component of the path 3F00EEEEDDCE in the same row, so a reader can check it on the spot. The key references come from ee::kAuthKeyFile and ee::kSignKeyFile. The PIN values come from the card's own constants, which means the table does not repeat a value that could drift from the simulated card.

In the tries block, both PINs now run on the same Bench. A wrong PIN is the right one with a 9 appended, so it differs from the right value whatever that value is. The present literal 99999 would be wrong for PIN 1 only if PIN 1 has another value, and I would rather not depend on that. Each pass sets the record's reference to the PIN type, as the present code does, because these calls go straight to the driver.

Take PIN 1 as an example. Today the loop never spends one of its tries, so nothing in this block says what its flags become. With the table, the first wrong PIN must give PIN_FLAG_INITIALIZED with PIN_FLAG_TWO_TRIES, which is 0x1010. The right PIN must bring the value back to 0x10. After that, three wrong attempts must give 0x1010, 0x2010 and 0x4010 in that order.

The step with the right PIN is worth having because the present sequence only ever counts down. A driver that recorded failures but left the old count standing after a success would pass it. The driver's contract is that a status word of 9000 records all three tries, so the flag must disappear. The three failures that follow also show that the card itself starts counting from the top again, not only the recorded status.

Independence of the PINs is checked by taking the other PIN's flags before a pass and comparing them afterwards. In the first pass PIN 2 is untouched, so its flags must still be what they were before PIN 1 was locked. In the second pass PIN 1 is already locked, so the value that must survive is 0x4010. I compare with the value taken before the pass instead of a constant, because the correct value differs between the two passes.

Running the halves in table order also matters for what follows. The token-label check after this block asks for the label of CARD_PIN_USER2, and today it does so with PIN 2 locked. PIN 2 is the second entry, so it is still locked when that label is requested. The small lambda flagsOf uses EXPECT_EQ on the return code, since ASSERT_EQ cannot be used in a lambda that returns a value. A failing GetPinInfo still fails the test.

The key-usage test gets an outer loop over the halves around its existing cases. The key pair is loaded per half, because the replacement certificate has to be signed with and carry that half's key. Each combination keeps its own Bench, so no cached certificate or filled slot is left from the previous one. The case without a key-usage extension shows the gain: today it expects decrypt, sign, sign-recover and unwrap only for the authentication certificate, and now the same four bits are expected for the signature certificate, under the unchanged 0xFC000000 mask.

In that test I add one check, that the listed key's identifier is the path of the certificate just read. Otherwise a single key with the right bits could belong to the wrong certificate without the test noticing. I do not check the label or the key reference there. The certificates in these cases carry artificial usages, and whether the profile consults the usage for anything beyond the usage bits still has to be checked. The reference is checked where the certificates are the card's own.

The test on late key information stays on one card. Both certificates are read while the key information is unreadable, and neither may produce a key. Once it is readable, the authentication certificate is read and exactly one key must appear, as today. Then the signature certificate is read again, and two keys must be listed with ee::kAuthKeyFile and ee::kSignKeyFile. The count of one in between now says more, because a second certificate is waiting at that moment. The loop over bad records that follows keeps its present inputs: where the signature reference lies in a record is still to be checked, so the 20-byte record may not be too short for it.

The last addition is a test that reads the signature certificate first and the authentication certificate second. The profile fills a free slot when a certificate is read, so this order probably swaps the slots. The test therefore looks each key up by its identifier and expects exactly one match with the half's own reference. It makes no claim about the order of the list, since the rule that matters is which key file belongs to which certificate.

When a check fails inside a loop, the reader has to know which half was running. I use SCOPED_TRACE with the PEM name in the loops and keep the usage text in the messages that already carry it. No present check is given up: PIN 2 still goes through the same three flags, and the authentication certificate still goes through the same usage cases. What the tests should pin down after this is that the two halves follow the same rules and do not disturb each other.

@@ -86,6 +86,27 @@
     X509_free(cert);
     return out;
 }
+
+// One half of the token: a certificate, its private key and the PIN of that key. Tests of a rule
+// that holds for both halves loop over kHalves.
+struct Half
+{
+    // As Bench::Read takes it; also the identifier of the key.
+    const char* certificatePath;
+    // The certificate's file below Bench::Directory.
+    uint16_t certificateFile;
+    uint64_t keyReference;
+    // The name of the card's key pair for EstEidKeyPair.
+    const char* keyPair;
+    uint8_t pinType;
+    const char* pin;
+};
+
+// The authentication half, then the signature half.
+const Half kHalves[] = {
+    {"3F00EEEEAACE", ee::kAuthCertificate, ee::kAuthKeyFile, "auth-key.pem", CARD_PIN_USER1, ee::kPin1Value},
+    {"3F00EEEEDDCE", 0xDDCE, ee::kSignKeyFile, "sign-key.pem", CARD_PIN_USER2, ee::kPin2Value},
+};
 
 // The simulated card, its driver, a cache and the profile, initialised as
 // the handler does it.
@@ -276,19 +297,39 @@
     // not.
     EXPECT_EQ(b.profile->GetPinCount(), 2u);
 
-    // The tries left of a user PIN as flags.
-    PinRecord wrong = Pin(CARD_PIN_USER2, "99999");
-    wrong.reference = CARD_PIN_USER2;
-    // The order matters: each pass spends one try, so the flags go from two tries left to one and
-    // then to locked.
-    for (const uint64_t flag : {PIN_FLAG_TWO_TRIES, PIN_FLAG_ONE_TRY, PIN_FLAG_LOCKED})
-    {
-        // The result is ignored because the verification is meant to fail; only its effect on the
-        // PIN's state is checked.
+    // The tries left of each user PIN as flags. Both run on the same card, so the second PIN is
+    // tested while the first is locked.
+    const auto flagsOf = [&b](uint8_t type)
+    {
+        PinInfo info;
+        EXPECT_EQ(b.profile->GetPinInfo(type, &info), CKR_OK) << int(type);
+        return info.flags;
+    };
+    for (const Half& half : kHalves)
+    {
+        SCOPED_TRACE(half.keyPair);
+        const uint8_t other = half.pinType == CARD_PIN_USER1 ? CARD_PIN_USER2 : CARD_PIN_USER1;
+        const uint64_t otherFlags = flagsOf(other);
+        // One digit more than the right PIN, so it is wrong whatever the right one is.
+        PinRecord wrong = Pin(half.pinType, std::string(half.pin) + "9");
+        wrong.reference = half.pinType;
+        PinRecord right = Pin(half.pinType, half.pin);
+        right.reference = half.pinType;
+        // The right PIN gives back the try that a wrong one has spent.
         b.driver->VerifyPin(&wrong);
-        PinInfo info;
-        ASSERT_EQ(b.profile->GetPinInfo(CARD_PIN_USER2, &info), CKR_OK);
-        EXPECT_EQ(info.flags, PIN_FLAG_INITIALIZED | flag);
+        EXPECT_EQ(flagsOf(half.pinType), PIN_FLAG_INITIALIZED | PIN_FLAG_TWO_TRIES);
+        EXPECT_EQ(b.driver->VerifyPin(&right), CKR_OK);
+        EXPECT_EQ(flagsOf(half.pinType), PIN_FLAG_INITIALIZED);
+        // The order matters: each pass spends one try, so the flags go from two tries left to one
+        // and then to locked.
+        for (const uint64_t flag : {PIN_FLAG_TWO_TRIES, PIN_FLAG_ONE_TRY, PIN_FLAG_LOCKED})
+        {
+            // The result is ignored because the verification is meant to fail; only its effect on
+            // the PIN's state is checked.
+            b.driver->VerifyPin(&wrong);
+            EXPECT_EQ(flagsOf(half.pinType), PIN_FLAG_INITIALIZED | flag);
+        }
+        EXPECT_EQ(flagsOf(other), otherFlags) << "the other PIN keeps its tries";
     }
 
     char label[32];
@@ -355,8 +396,6 @@
 
 TEST(ProfileEstEIDKeys, KeyUsageOfTheCertificateDecidesTheKeysUsage)
 {
-    EVP_PKEY* key = cardsim::EstEidKeyPair("auth-key.pem");
-    ASSERT_NE(key, nullptr);
     struct Case
     {
         const char* usage;
@@ -370,22 +409,29 @@
         // Without the extension: decrypt, sign (and sign-recover) and unwrap.
         {"", kDecrypt | kSign | kSignRecover | kUnwrap},
     };
-    for (const Case& c : cases)
-    {
-        // A new Bench for each case, so that no cached certificate or filled slot from the
-        // previous usage is left over.
-        Bench b;
-        // The replacement must be in place before the first read, which puts the certificate in
-        // the cache and fills the slot.
-        b.Directory().Child(ee::kAuthCertificate)->content = CertificateWithUsage(key, c.usage);
-        ASSERT_EQ(b.Read("3F00EEEEAACE", nullptr, 1), CKR_OK) << c.usage;
-        const std::vector<Key> keys = PrivateKeys(*b.profile);
-        ASSERT_EQ(keys.size(), 1u) << c.usage;
-        // The mask removes the low byte and the 0x150000 part, leaving the usage bits alone to
-        // compare.
-        EXPECT_EQ(keys[0].flags & 0xFC000000u, c.bits) << c.usage;
-    }
-    EVP_PKEY_free(key);
+    for (const Half& half : kHalves)
+    {
+        SCOPED_TRACE(half.keyPair);
+        EVP_PKEY* key = cardsim::EstEidKeyPair(half.keyPair);
+        ASSERT_NE(key, nullptr);
+        for (const Case& c : cases)
+        {
+            // A new Bench for each case, so that no cached certificate or filled slot from the
+            // previous usage is left over.
+            Bench b;
+            // The replacement must be in place before the first read, which puts the certificate
+            // in the cache and fills the slot.
+            b.Directory().Child(half.certificateFile)->content = CertificateWithUsage(key, c.usage);
+            ASSERT_EQ(b.Read(half.certificatePath, nullptr, 1), CKR_OK) << c.usage;
+            const std::vector<Key> keys = PrivateKeys(*b.profile);
+            ASSERT_EQ(keys.size(), 1u) << c.usage;
+            EXPECT_EQ(keys[0].id, FromHex(half.certificatePath)) << c.usage;
+            // The mask removes the low byte and the 0x150000 part, leaving the usage bits alone to
+            // compare.
+            EXPECT_EQ(keys[0].flags & 0xFC000000u, c.bits) << c.usage;
+        }
+        EVP_PKEY_free(key);
+    }
 }
 
 TEST(ProfileEstEIDKeys, ACertificateReadBeforeTheKeyInformationGetsItsSlotLater)
@@ -395,6 +441,8 @@
     b.Directory().Child(ee::kKeyInfo)->readAccess = ee::kPin1;
     Bytes value;
     ASSERT_EQ(b.Read("3F00EEEEAACE", &value, 1), CKR_OK);
+    EXPECT_FALSE(value.empty());
+    ASSERT_EQ(b.Read(kHalves[1].certificatePath, &value, 1), CKR_OK);
     EXPECT_FALSE(value.empty());
     EXPECT_TRUE(PrivateKeys(*b.profile).empty());
     // Readable now: the same certificate fills its slot.
@@ -406,6 +454,13 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].path.reference, ee::kAuthKeyFile);
 
+    // The signature certificate gets its slot with its own repeated read.
+    ASSERT_EQ(b.Read(kHalves[1].certificatePath, &value, 1), CKR_OK);
+    const std::vector<Key> both = PrivateKeys(*b.profile);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path.reference, ee::kAuthKeyFile);
+    EXPECT_EQ(both[1].path.reference, ee::kSignKeyFile);
+
     // A record too short for the references, or a reference of 0: no key.
     for (const Bytes& record : {Bytes(20, 0x11), Bytes(24, 0x00)})
     {
@@ -415,6 +470,29 @@
         other.Directory().Child(ee::kKeyInfo)->records = {record};
         ASSERT_EQ(other.Read("3F00EEEEAACE", &value, 1), CKR_OK);
         EXPECT_TRUE(PrivateKeys(*other.profile).empty()) << ToHex(record);
+    }
+}
+
+TEST(ProfileEstEIDKeys, TheSignatureCertificateReadFirstKeepsTheReferencesRight)
+{
+    Bench b;
+    ASSERT_EQ(b.Read(kHalves[1].certificatePath, nullptr, 1), CKR_OK);
+    ASSERT_EQ(b.Read(kHalves[0].certificatePath, nullptr, 1), CKR_OK);
+    const std::vector<Key> keys = PrivateKeys(*b.profile);
+    ASSERT_EQ(keys.size(), 2u);
+    // Looked up by identifier: the order of the list is not the point here.
+    for (const Half& half : kHalves)
+    {
+        SCOPED_TRACE(half.keyPair);
+        size_t found = 0;
+        for (const Key& key : keys)
+        {
+            if (key.id != FromHex(half.certificatePath))
+                continue;
+            ++found;
+            EXPECT_EQ(key.path.reference, half.keyReference);
+        }
+        EXPECT_EQ(found, 1u);
     }
 }
 
